The batch front end asks the C library to keep freed memory, blocks of up to 256 MiB included, so that each big structure of a run reuses the pages of the one before. Some GNU C library versions refuse that block size. Nothing notices, so large blocks still go back to the system and are faulted in afresh. The main heap also still grows in the library's small default steps, one system call each. Please make large freed blocks stay for reuse on those versions too, and cut the growth calls. Processes with limited memory must stay untouched.

KeepFreedMemoryForOneRun is the one place where the process tunes the allocator. The batch front end calls it before its single RunReport, and every allocation of the run is then served under these settings. The function therefore belongs to the run's hot path although it executes only once. Today it makes two mallopt calls, one for M_MMAP_THRESHOLD and one for M_TRIM_THRESHOLD, both with 256 MiB, and then gives the worker arenas their room.

The first weakness is that the result of mallopt is ignored. mallopt returns 1 on success and 0 on error, and its documentation gives M_MMAP_THRESHOLD an upper limit of 4 * 1024 * 1024 * sizeof(long), which is 32 MiB on a 64-bit system. Versions that enforce the limit reject 256 << 20 and keep the threshold they had, 128 KiB at the start of a process. The request then has no effect, and nothing shows it.

The second call makes this worse. By default the library raises its mmap threshold by itself when large mapped blocks are freed, but setting M_TRIM_THRESHOLD switches that adjustment off. After a refused first call, the accepted second call pins the threshold at 128 KiB. Such a version then maps and unmaps large blocks more eagerly than it would if the function did nothing at all.

Take a 48 MiB buffer that is freed and followed by another of the same size. Under the present lines, on a version that refuses 256 MiB, both buffers lie far above 128 KiB, so each gets its own mapping and is unmapped when freed. With 4 KiB pages, the second buffer costs up to 12,288 page faults again. With the new lines both come from the heap. Once the first is freed at the top of the heap, it stays below the 256 MiB trim threshold, and the second can reuse its pages.

For the fallback I considered lowering the threshold to the documented 32 MiB. That would be accepted, but the 48 MiB buffer in my example would still be mapped and unmapped, and the function promises to keep blocks of up to 256 MiB. Setting M_MMAP_MAX to 0 stops the library from serving large requests by mmap at all, which covers the whole promised range. The price is that blocks above 256 MiB also come from the heap on those versions, and such a block can be kept if something still in use lies above it. I accept that for a process that makes one run and ends, and I say so in the comment.

The fallback must run only after a refusal. Where 256 MiB is accepted, blocks above it should keep their own mapping, so TakeBlocksFromTheHeap returns as soon as the first mallopt succeeds. If both requests are refused, which an allocator that replaces the library's own may well do, the function returns before it touches the trim threshold. That leaves the automatic adjustment working. It also skips the worker room, which is only useful where a freed block of 32 MiB stays in its arena.

The second weakness is the way the main heap grows. The comment on the worker arenas already explains that growing a few pages at a time is costly, yet the main heap is left with the default M_TOP_PAD of 128 KiB. When the run builds something from many small blocks, the heap is extended by little more than 128 KiB at each system call. For 1 GiB of small blocks that is roughly 8,192 calls. With a step of 16 MiB it is about 64.

M_TOP_PAD suits this better than allocating and freeing one large block up front. A single reservation helps only until it is used up, whereas the pad applies to each later extension as well. It also avoids a malloc and free pair that an optimising compiler is allowed to drop. The extra room is only reserved, so its pages cost no physical memory until something is written to them. The library also uses the pad when it starts a heap for another arena, and 16 MiB fits well within the 64 MiB that the existing comment gives for such an arena.

The pad also decides how much stays at the top of the heap when the library trims it. It therefore has to remain clearly below the trim threshold, or a freshly extended heap would already be due for trimming. 16 MiB against 256 MiB satisfies this, and a static_assert keeps the two constants in that relation if someone changes one of them. I leave M_TRIM_THRESHOLD at its present value, because raising it would let a run hold on to more memory than the function promises.

Reserved room counts against a limit on the address space or the data, so the new settings must stay behind the MemoryIsLimited check, exactly like the existing ones. I widen the comment there to name the heap's room. On a system with strict overcommit accounting, the pad can make an extension fail up to 16 MiB earlier than before, which I consider acceptable. All of this stays inside the __GLIBC__ condition, the helper included, so other platforms compile neither new code nor an unused function.

The report itself cannot change, since only the source of the memory differs. The existing run tests should therefore hold as they are. A useful check would run the batch front end under a system call trace on a library version that refuses 256 MiB, and confirm that large freed blocks are no longer unmapped and that heap extensions come in steps of about 16 MiB. A second check would set a data limit and confirm that none of these settings are applied. I would not pin exact call counts in a unit test, because they depend on the library version.

@@ -22,6 +22,19 @@
 namespace crg {
 
 namespace {
+
+#ifdef __GLIBC__
+// Has the C library take blocks of up to `upTo` bytes from its heap, where
+// freed memory can be kept, rather than map each large one on its own and
+// unmap it once it is freed. Returns whether it does so.
+bool TakeBlocksFromTheHeap(int upTo) {
+  if (mallopt(M_MMAP_THRESHOLD, upTo) != 0) return true;
+  // Some versions refuse a threshold above a limit of their own (32 MiB on
+  // 64-bit systems) and keep the one they had, 128 KiB at first. There no
+  // block is mapped on its own: those above `upTo` come from the heap too.
+  return mallopt(M_MMAP_MAX, 0) != 0;
+}
+#endif
 
 // Runs `stage`; running out of memory in it becomes an Error that names the
 // stage (`doing`) and where it was (`where()`).
@@ -84,13 +97,24 @@
 
 void KeepFreedMemoryForOneRun() {
 #ifdef __GLIBC__
-  // Memory kept, and room set aside for worker threads, count against a limit
-  // on the address space or the data: none kept there.
+  // Memory kept, and room set aside for the heap and for worker threads, count
+  // against a limit on the address space or the data: none kept there.
   if (MemoryIsLimited()) return;
   constexpr int kBlocksFromTheHeapUpTo = 256 << 20;
   constexpr int kFreeTopKeptUpTo = 256 << 20;
-  mallopt(M_MMAP_THRESHOLD, kBlocksFromTheHeapUpTo);
+  // The heap is extended by this much beyond what is asked for: by default it
+  // grows some 128 KiB at a time, one system call each, thousands in a large
+  // run. The room is reserved, not touched: it costs no memory until used.
+  constexpr int kHeapGrowthStep = 16 << 20;
+  // A trim leaves one step at the top of the heap, and a heap just extended
+  // must not be due for a trim.
+  static_assert(kHeapGrowthStep < kFreeTopKeptUpTo);
+  // Where large blocks cannot be had from the heap, the library keeps its own
+  // habits: any setting below would only stop it from adjusting its threshold
+  // to the blocks that are freed.
+  if (!TakeBlocksFromTheHeap(kBlocksFromTheHeapUpTo)) return;
   mallopt(M_TRIM_THRESHOLD, kFreeTopKeptUpTo);
+  mallopt(M_TOP_PAD, kHeapGrowthStep);
   // A worker thread's arena keeps its freed top too, and is given its room
   // at once rather than a few pages at a time (the arena holds at most 64 MiB
   // before it takes another).
